The viewer benchmark waits without end when what it waits for never comes. That happens with `--image` on a file that is no image, with a file that the viewer does not show as text, and with a text that stays shorter than its file. A script that calls it then hangs without output.

Let such a run end with a complaint on standard error, no numbers and exit status 1: after 60 seconds, or after the whole seconds, a day at most, given by a leading `--limit SECONDS`. Refuse a file that cannot be read at once, likewise with status 1.

`Until` is an endless loop. It takes the window's lock, asks `isDone`, returns the milliseconds if the answer is yes, and otherwise snoozes 500 microseconds and asks again. The only way out is a yes, so each of the three waits in this program relies on its condition coming true sooner or later. For some files it does not.

The first wait in `Measure` needs `TextOf(window)` to return something other than null. If the file is one that the viewer shows as an image, there is probably never a text view, and the loop goes on. `MeasureImage` has the same problem the other way round: for a plain text, `image()` finds no `TImageView`, `view` stays null and the condition stays false. An image that cannot be decoded is a third case, because the view may then exist while `HasImage()` remains false.

The second wait in `Measure` is less obvious. It compares `TextLength()` with the file's size, capped at 512 MiB. The viewer turns what it reads into UTF-8 and leaves out the mark at the beginning, so the text can be shorter than the file although all of it has arrived. A UTF-8 file of 1000 bytes that begins with a three-byte mark gives a text of 997 bytes. The present lines ask whether 997 >= 1000, get false, and ask again forever. A UTF-16 file of ASCII characters shrinks to about half and ends up in the same place.

A benchmark is mostly run from a script, and there a hang is the worst kind of failure: nothing is printed, and nothing says which file or which stage is to blame. `main` also returns 0 whenever `measuring` ends, so at present there is no exit status that could say a measurement failed.

I could repair the conditions one by one, for example by working out how long the converted text should be. That would repeat the viewer's decoding inside its benchmark, and it would do nothing for the wrong kind of file or a broken image. A limit in `Until` covers all three waits in one place, whatever the cause is. The length comparison stays as it is, so a run that succeeds today within the limit still measures the same thing.

`Until` therefore takes a `limit` and returns `std::optional<double>`, empty when time has run out. I prefer that to a negative number as a sign of failure, because a negative number could slip into the printed line unnoticed. An exception would also work, but it would have to be caught inside the lambda of `measuring`, since one that leaves a thread ends the whole program. Plain return values are easier to follow here.

The limit counts from `start`, the same moment from which the milliseconds count. Both waits in `Measure` share that `start`, so the limit applies to the loading as a whole and not to each stage separately. The clock is checked after `isDone` has been asked and after the lock is released. The condition is thus asked at least once, and a result that is there on the last look still counts even if the limit has just passed. A window thread that never gives back its lock would still block the wait, but that is a different fault from a condition that stays false.

The complaint should help to find the cause, so it differs by stage. For the first wait it is "no text". For the second it names the last length seen and the length wanted. I store the length in a variable inside the condition, which runs under the lock, so that the message needs no second lock and reports exactly the value that was compared. For images, `isStretched` already records whether an image view has ever turned up, and that separates "not shown as an image" from "the image view stays empty".

With the marked file of 1000 bytes and no option, the new lines print the path followed by ": 997 of 1000 bytes of text after 60 s" on standard error and exit with 1. With `--limit 5 --image` on a plain text, the message is the path followed by ": not shown as an image after 5 s". Under the present lines neither run ends. Standard output stays empty in both cases, so a script that collects the numbers never reads a complaint as a result.

`Measure` and `MeasureImage` return whether they printed numbers, and `main` turns that into the exit status. On failure they return early and leave the window open, just as they leave it open after a success. The lambda sends `B_QUIT_REQUESTED` in both cases, and the application asks its windows to quit and waits for them, so no separate clean-up is needed. `isMeasured` is written by the measuring thread and read only after `join()`, which makes a plain `bool` sufficient.

A file that cannot be read need not wait for any limit. `Measure` ignores the result of `stat`, so a missing file looks like one of size 0, and the run either hangs or prints numbers for an empty text. I check `access` with `R_OK` in `main`, before the application is made, because that serves both modes and also catches a file without read permission. The message is the system's own text for `errno`.

For the option I keep the existing argument check and put a step in front of it. If there are at least three arguments and the first is `--limit`, its value is read and `argc` and `argv` move on by two, after which the old test for `--image` applies unchanged. Every command line with at least three arguments returns 2 today, so none that works now changes its meaning. A file that is itself called `--limit` can still be measured, since `argc` is 2 in that case.

`LimitOf` accepts whole seconds from 1 to 86400 and returns 0 for anything else, which `main` answers with 2 as for any wrong command line. The text "5x" fails because `end` does not point at the closing zero, an empty argument gives a count of 0, and a number too large for `strtol` lands above the upper bound. The default of 60 seconds is a judgement: it should be ample for loading one file, but a run that takes longer than that today needs `--limit` from now on.

A check of this should pin down the exit status and which stream is used. An ordinary text and an ordinary image give six and two numbers with status 0. A marked text, a text under `--image` and an image without it give status 1 and an empty standard output with `--limit 1`. A missing path gives 1 without a wait, and `--limit 0 FILE` gives 2.

@@ -1,7 +1,9 @@
 // A file in a viewer. A text: prints the milliseconds until its first page is painted, until all of
 // it is there, for going to its end, for wrapping and unwrapping it there, and how many MB the
 // program has grown by. An image: the milliseconds until it is painted, stretched to the window,
-// and for going between the scale modes, the longer way. viewer FILE viewer --image FILE
+// and for going between the scale modes, the longer way. What has not come after the limit, 60
+// seconds unless another is given, is complained of instead, and the exit status is 1.
+// viewer [--limit SECONDS] FILE viewer [--limit SECONDS] --image FILE
 
 #include "MessageCodes.h"
 #include "viewer/ViewedText.h"
@@ -14,10 +16,13 @@
 #include <OS.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +35,28 @@
 
 namespace {
 
+constexpr bigtime_t kSecond = 1000000;
+constexpr bigtime_t kUsualLimit = 60 * kSecond;
+
+/// The limit for a number of whole seconds, a day at most; 0 for anything else.
+bigtime_t LimitOf(const char* seconds)
+{
+    char* end = nullptr;
+    const long count = std::strtol(seconds, &end, 10);
+    if (*end != '\0' || count < 1 || count > 24 * 60 * 60) {
+        return 0;
+    }
+    return count * kSecond;
+}
+
+/// Says how far the file has come within the limit; false, for the caller to return.
+bool GiveUp(const char* path, bigtime_t limit, const std::string& state)
+{
+    std::fprintf(stderr, "%s: %s after %lld s\n", path, state.c_str(),
+                 static_cast<long long>(limit / kSecond));
+    return false;
+}
+
 double Megabytes()
 {
     std::ifstream file("/proc/self/statm");
@@ -44,8 +71,10 @@
     return dynamic_cast<ViewedText*>(window->FindView("textView"));
 }
 
-/// Milliseconds until `isDone`, asked in the window's lock, with what was painted by then.
-double Until(ViewerWindow* window, bigtime_t start, const std::function<bool()>& isDone)
+/// Milliseconds until `isDone`, asked in the window's lock, with what was painted by then; none
+/// when it is not so `limit` microseconds after `start`.
+std::optional<double> Until(ViewerWindow* window, bigtime_t start, bigtime_t limit,
+                            const std::function<bool()>& isDone)
 {
     for (;;) {
         {
@@ -55,6 +84,9 @@
                 return static_cast<double>(system_time() - start) / 1000;
             }
         }
+        if (system_time() - start >= limit) {
+            return std::nullopt;
+        }
         snooze(500);
     }
 }
@@ -69,7 +101,8 @@
     return static_cast<double>(system_time() - start) / 1000;
 }
 
-void Measure(const char* path)
+/// Prints the numbers of a text; false when it did not come within the limit.
+bool Measure(const char* path, bigtime_t limit)
 {
     struct stat st = {};
     stat(path, &st);
@@ -77,13 +110,23 @@
     const bigtime_t start = system_time();
     auto* window = new ViewerWindow(BRect(50, 50, 850, 650), path);
     window->Show();
-    const double first = Until(window, start, [&] {
+    const std::optional<double> first = Until(window, start, limit, [&] {
         const ViewedText* text = TextOf(window);
         return text != nullptr && (text->TextLength() > 0 || st.st_size == 0);
     });
-    const double whole = Until(window, start, [&] {
-        return TextOf(window)->TextLength() >= std::min<off_t>(st.st_size, off_t{512} << 20);
-    });
+    if (!first) {
+        return GiveUp(path, limit, "no text");
+    }
+    const off_t wanted = std::min<off_t>(st.st_size, off_t{512} << 20);
+    off_t length = 0;
+    const std::optional<double> whole = Until(window, start, limit, [&] {
+        length = TextOf(window)->TextLength();
+        return length >= wanted;
+    });
+    if (!whole) {
+        return GiveUp(path, limit,
+                      std::to_string(length) + " of " + std::to_string(wanted) + " bytes of text");
+    }
     ViewedText* text = TextOf(window);
     const double end = TimeOf(window, [&] {
         const char key = B_END;
@@ -93,10 +136,12 @@
     BMessage wrap(norvane::kWrapText);
     const double wrapped = TimeOf(window, [&] { window->MessageReceived(&wrap); });
     const double unwrapped = TimeOf(window, [&] { window->MessageReceived(&wrap); });
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", first, whole, end, wrapped, unwrapped, grown);
-}
-
-void MeasureImage(const char* path)
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", *first, *whole, end, wrapped, unwrapped, grown);
+    return true;
+}
+
+/// Prints the numbers of an image; false when it did not come within the limit.
+bool MeasureImage(const char* path, bigtime_t limit)
 {
     const bigtime_t start = system_time();
     auto* window = new ViewerWindow(BRect(50, 50, 850, 650), path);
@@ -114,35 +159,52 @@
     };
     BMessage stretch(norvane::kStretchToFit);
     bool isStretched = false;
-    const double shown = Until(window, start, [&] {
+    const std::optional<double> shown = Until(window, start, limit, [&] {
         TImageView* view = image();
         if (view != nullptr && !std::exchange(isStretched, true)) {
             window->MessageReceived(&stretch);
         }
         return view != nullptr && view->HasImage();
     });
+    if (!shown) {
+        return GiveUp(path, limit,
+                      isStretched ? "the image view stays empty" : "not shown as an image");
+    }
     const double fixed = TimeOf(window, [&] { window->MessageReceived(&stretch); });
     const double stretched = TimeOf(window, [&] { window->MessageReceived(&stretch); });
-    std::printf("%.1f %.1f\n", shown, std::max(fixed, stretched));
+    std::printf("%.1f %.1f\n", *shown, std::max(fixed, stretched));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bigtime_t limit = kUsualLimit;
+    if (argc > 3 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = LimitOf(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const bool isImage = argc == 3 && std::strcmp(argv[1], "--image") == 0;
-    if (argc != 2 && !isImage) {
+    if (limit == 0 || (argc != 2 && !isImage)) {
         return 2;
+    }
+    const char* path = argv[argc - 1];
+    if (access(path, R_OK) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return 1;
     }
     BApplication application("application/x-vnd.bench-viewer");
     if (application.InitCheck() != B_OK) {
         return 1;
     }
+    bool isMeasured = false; // read once the thread has ended
     std::thread measuring([&] {
-        isImage ? MeasureImage(argv[2]) : Measure(argv[1]);
+        isMeasured = isImage ? MeasureImage(path, limit) : Measure(path, limit);
         be_app_messenger.SendMessage(B_QUIT_REQUESTED);
     });
     application.Run();
     measuring.join();
-    return 0;
-}
+    return isMeasured ? 0 : 1;
+}
